The path tests say little about whether a t_bezier is carried over whole. Transferring one path into another has no test here, nor has copying a path with its selection. The stream round trip does not check the elements' precisions and densities, and the failed-read cases look only at the element count and, in the truncated case, the start point. Please cover copying and transferring, and make the round-trip and failed-read cases also compare the elements, closed flag, layer, width, colour and selection, so that a lost or half-overwritten field makes a test fail.

The truncated-stream loop in MalformedStreamsLeaveThePathAsItWas has a name that promises more than its body verifies. After the failed read it checks that cible still has one element and that its start is still (5, 5). Nothing looks at the width, the layer, the colour, the closed flag or the selection. The header states that a failed read leaves the path as it was, so the promise is real and the test covers only part of it.

A concrete input shows the gap. Take the cut at bytes.size() - 1, where everything but the last byte of the stream can be read. Suppose Lire_Stream stored the attributes as it met them and installed the elements only at the end. The present checks would still find one element starting at (5, 5) and would pass, although the width and the layer of cible had been replaced by those in the stream.

With the new lines, cible first receives the width 0.75, the layer "bande 3", the colour {10, 20, 30}, a closed flag and the selection 0, 1. A full copy is taken before the read. The same faulty reader would then leave another width and another layer, and the comparison with the copy would fail on them. The two existing checks stay after the new one, since they state the expected values literally and do not depend on the copy.

The loop over corrupt element counts has the same weakness in a simpler form. Its target is a default path, and only Count() is checked afterwards. An empty target with default attributes cannot tell an untouched path from one that has lost its values. Marking the attributes before the read solves this, and the element count is still expected to be 0. The comment there needs to mention the attributes as well, because staying empty is no longer all that is expected.

The round-trip test has a related hole on the success side. It compares read with b through IsSimilar, which takes a distance threshold and therefore probably looks only at points. Each element also carries its own precision and four end densities, and the header places those in the element record. The setup lines give the elements no distinctive values for them, so a reader that skipped the densities would leave defaults that match defaults.

MarkElements removes that coincidence. For the element at index 2 it sets the precision to 22 and the densities to 21, 22, 23 and 24. A reader that dropped the densities would leave 0, the header's default for an element, and ExpectSameElements would report the mismatch under that element's index. Exact comparison is right for these small whole numbers, which pass through an extended real without rounding. IsSimilar stays in place beside the new comparison.

The comparison helpers are split in three because the cases need different parts. A copy made without the selection must match in elements and attributes but have nothing selected, and a transfer of properties alone must match one path in its elements and another in its attributes. ExpectSamePath combines the elements, the attributes and the selection for the cases where all of them apply. They take the expected path first, as ExpectPoint does.

I considered calling IsSimilar on the whole path everywhere instead of writing helpers. It yields one boolean, so a failure would not say which field differs, and it is doubtful that it covers the layer or the densities. Adding an equality operator to t_bezier would change the class for the sake of its tests. Helpers local to this file give a message for each field and leave the class alone.

Straight elements need one decision. The header says that straightening puts the handles at the thirds of the chord, while moving an end of a straight element puts both of them at the midpoint. Both positions follow from the ends and describe the same segment. ExpectSameElements therefore compares the handles only on curved elements, and for a straight one it checks the flag, the ends, the precision and the densities. This avoids fixing a handle position that carries no shape.

The failed-read cases now rely on the copy constructor for their reference, so copying deserves a test of its own. CopiesHoldTheirOwnElements builds a path whose middle element is straight and whose marked fields differ from the defaults. It checks one copy with the selection and one without. The second must have an empty selection, since the copy is a new path and the selection was not asked for.

A copy must also be independent of its source. The test requires a different element pointer at each index, then moves the start of the copy to (-1, -1), straightens its last element, changes its width and clears its selection. The source is compared with a freshly built MarkedPath rather than with another copy. If copies shared elements, a second copy could be altered along with the source and hide the fault.

For transferer, the header describes reusing, dropping or adding elements. I use targets with one, three and five elements against a source with three, which reaches each of those situations. Every target begins with code 1 selected, so its own selection has to be replaced and not extended. Each one also has its length read before the transfer. That fills the cache, and the length read afterwards must equal that of the source, which fails if the old polygon is kept.

The mode that transfers only properties is checked on a path from (5, 5) to (6, 6). Its single element must stay as it was, while the closed flag, the layer, the width, the colour and the requested selection come from the source. I leave the opposite question open: the header does not say whether a target keeps its selection when none is requested, so I do not assert either answer.

The header lists the closed flag, layer, width and colour for a transfer, and omits the path's own precision and its tangent flag. ExpectSameAttributes stays with those four, so the tests do not invent a rule for the other two. The expectations rest on documented behaviour, and no production code has to change. What still has to be checked by running the suite is that transferer copies an element's precision and densities as the element's copy constructor is documented to do, which I take as probable because the header names it as the replacement for assignment.

@@ -43,6 +43,69 @@
     // outline.
     b.initialise_from_poly(p);
     return b;
+}
+
+// Gives every element its own precision and end densities, which no point of the path shows.
+void MarkElements(t_bezier& b) {
+    for (int i = 0; i < b.Count(); ++i) {
+        t_element_bezier& e = *b.get_element(i);
+        e.set_precision(20 + i);
+        e.SetDensiteP0Av(float(10 * i + 1));
+        e.SetDensiteP0Ap(float(10 * i + 2));
+        e.SetDensiteP3Av(float(10 * i + 3));
+        e.SetDensiteP3Ap(float(10 * i + 4));
+    }
+}
+
+// Sets a closed flag, layer, width, colour and selection that a new path does not have.
+void MarkAttributes(t_bezier& b) {
+    b.set_ferme(true);
+    b.SetBezierLayerIdent("bande 3");
+    b.SetWidth(0.75f);
+    b.SetCouleur({10, 20, 30});
+    for (int code : {0, 1}) b.ind_pt_select().ajouter(code);
+}
+
+// ThreeElements with the middle one straight, and marked throughout.
+t_bezier MarkedPath() {
+    t_bezier b = ThreeElements();
+    b.get_element(1)->SetSegment(true);
+    MarkElements(b);
+    MarkAttributes(b);
+    return b;
+}
+
+void ExpectSameElements(const t_bezier& expected, const t_bezier& got) {
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const t_element_bezier &a = *expected.get_element(i), &e = *got.get_element(i);
+        EXPECT_EQ(e.Segment(), a.Segment());
+        EXPECT_EQ(e.precision(), a.precision());
+        EXPECT_EQ(e.DensiteP0Av(), a.DensiteP0Av());
+        EXPECT_EQ(e.DensiteP0Ap(), a.DensiteP0Ap());
+        EXPECT_EQ(e.DensiteP3Av(), a.DensiteP3Av());
+        EXPECT_EQ(e.DensiteP3Ap(), a.DensiteP3Ap());
+        for (int k = 0; k < 4; ++k) {
+            // A straight element's handles follow from its ends, so only the ends are compared.
+            if (a.Segment() && (k == 1 || k == 2)) continue;
+            EXPECT_EQ(e.get_point_controle(k), a.get_point_controle(k)) << "point " << k;
+        }
+    }
+}
+
+void ExpectSameAttributes(const t_bezier& expected, const t_bezier& got) {
+    EXPECT_EQ(got.ferme(), expected.ferme());
+    EXPECT_EQ(got.BezierLayerIdent(), expected.BezierLayerIdent());
+    EXPECT_EQ(got.Width(), expected.Width());
+    EXPECT_EQ(got.Couleur(), expected.Couleur());
+}
+
+// Elements, attributes and selection together.
+void ExpectSamePath(const t_bezier& expected, const t_bezier& got) {
+    ExpectSameElements(expected, got);
+    ExpectSameAttributes(expected, got);
+    EXPECT_EQ(got.ind_pt_select(), expected.ind_pt_select());
 }
 
 }  // namespace
@@ -346,6 +409,49 @@
     EXPECT_EQ(g.Count(), 5);
 }
 
+TEST(BezierPath, CopiesHoldTheirOwnElements) {
+    const t_bezier source = MarkedPath();
+    t_bezier whole(source, true);
+    ExpectSamePath(source, whole);
+    const t_bezier bare(source, false);
+    ExpectSameElements(source, bare);
+    ExpectSameAttributes(source, bare);
+    EXPECT_EQ(bare.ind_pt_select().Count(), 0);
+
+    // Changing the copy leaves the source as it was built.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(whole.get_element(i), source.get_element(i));
+    whole.set_point_controle(0, {-1, -1});
+    whole.get_element(2)->SetSegment(true);
+    whole.SetWidth(5);
+    whole.vider_pt_select();
+    ExpectPoint({-1, -1}, whole.get_point_controle(0));
+    ExpectSamePath(MarkedPath(), source);
+}
+
+TEST(BezierPath, TransferReplacesThePathOrItsPropertiesOnly) {
+    const t_bezier source = MarkedPath();
+    // One, three and five elements: the transfer adds, reuses and drops some to reach three.
+    t_bezier targets[] = {PathThrough({{5, 5}, {6, 6}}), PathThrough({{5, 5}, {6, 6}, {7, 5}, {8, 6}}),
+                          PathThrough({{5, 5}, {6, 6}, {7, 5}, {8, 6}, {9, 5}, {10, 6}})};
+    for (t_bezier& cible : targets) {
+        SCOPED_TRACE(cible.Count());
+        cible.ind_pt_select().ajouter(1);
+        // Reading the length first fills the cache that the transfer has to drop.
+        EXPECT_NE(cible.GetLdev(), source.GetLdev());
+        cible.transferer(source, false, true);
+        ExpectSamePath(source, cible);
+        EXPECT_FLOAT_EQ(cible.GetLdev(), source.GetLdev());
+    }
+
+    // Properties only: the target keeps its single element.
+    t_bezier kept = PathThrough({{5, 5}, {6, 6}});
+    const t_bezier before(kept, false);
+    kept.transferer(source, true, true);
+    ExpectSameElements(before, kept);
+    ExpectSameAttributes(source, kept);
+    EXPECT_EQ(kept.ind_pt_select(), source.ind_pt_select());
+}
+
 TEST(BezierPath, ClosingAndSelection) {
     t_bezier b = ThreeElements();
     // Closing an open path adds a straight closing element and sets the closed flag; isFerme tests
@@ -531,6 +637,7 @@
     t_bezier b = ThreeElements();
     b.get_element(1)->SetSegment(true);
     b.reconstruireElements();
+    MarkElements(b);
     b.SetBezierLayerIdent("bande 2");
     b.SetWidth(0.35f);
     b.SetCouleur({1, 2, 3});
@@ -555,6 +662,7 @@
         read.Lire_Stream(s, CreerChaine8("01011990"), type);
         EXPECT_EQ(s.Remaining(), 0);
         EXPECT_TRUE(read.IsSimilar(b, 1e-30f));
+        ExpectSameElements(b, read);
         EXPECT_EQ(read.BezierLayerIdent(), "bande 2");
         EXPECT_EQ(read.Width(), 0.35f);
         EXPECT_EQ(read.Couleur(), (t_coulRGB{1, 2, 3}));
@@ -575,7 +683,10 @@
                               std::size_t{290}, bytes.size() - 125, bytes.size() - 1}) {
         tv::MemoryStream truncated(bytes.data(), coupe);
         t_bezier cible = PathThrough({{5, 5}, {6, 6}});
+        MarkAttributes(cible);
+        const t_bezier before(cible, true);
         EXPECT_THROW(cible.Lire_Stream(truncated, tag, rtSingle), EReadError) << coupe;
+        ExpectSamePath(before, cible);
         EXPECT_EQ(cible.Count(), 1);
         ExpectPoint({5, 5}, cible.get_point_controle(0));
     }
@@ -588,9 +699,12 @@
         for (int k = 0; k < 4; ++k) corrupt[pos + std::size_t(k)] = std::uint8_t(std::uint32_t(n) >> (8 * k));
         tv::MemoryStream m(corrupt);
         t_bezier cible;
+        MarkAttributes(cible);
+        const t_bezier before(cible, true);
         // A count of -1, or one far beyond the remaining bytes, throws, and the target stays
-        // empty.
+        // empty, with the attributes and selection it had.
         EXPECT_ANY_THROW(cible.Lire_Stream(m, tag, rtSingle));
+        ExpectSamePath(before, cible);
         EXPECT_EQ(cible.Count(), 0);
     }
     // An over-long layer is refused before any byte is written.
